When aircraft hit the money carpet in quick succession, each hit starts its own unroll while the previous one is still running. Both then write the same "_RollValue", and whichever writes last in a frame is the one that shows. The carpet can therefore slip back towards rolled-up for a moment before it opens again, exactly when the squad is firing fastest.

Once the carpet has started, its roll should only ever open further, however closely hits follow one another. It should still reach the full share of the damage taken, past 1 on the last hit if need be, within the usual unroll time.

Every hit adds its damage to totalDamage, puts the carpet on its own material and calls IdTweens::MaterialFloat with RollShare() as the target and kRollSeconds as the duration. Nothing stops or replaces the tween that an earlier hit started. MaterialFloat starts from the value at creation, so the new tween begins where the carpet is now, but the older one keeps writing its own progress into the same material until its time is up.

kRollSeconds is 0.2, so any two hits less than 0.2 seconds apart overlap. The tween system documents that running tweens write first and that first steps and completions run afterwards. If the closing value of a tween belongs to that second pass, as it probably does, an older tween that ends writes after the newer one and overrides it for that frame. In any case, the displayed roll depends on write order, and this code should not rest on that.

Take a carpet with health 30, a hit of 10 at time 0 and another hit of 10 at 0.1 seconds, with linear tweens for simple arithmetic. The first tween goes from 0 to 0.333. The second starts at 0.167 and goes to 0.667. At 0.2 seconds the second tween stands at about 0.417, while the first closes at 0.333. Under the present code, if the first tween's closing write comes last, the carpet shows 0.333 although it showed about 0.375 a sixtieth of a second earlier, and then it jumps ahead on the next frame. With the new rule the write of 0.333 is ignored, 0.417 stays, and the carpet reaches 0.667 at 0.3 seconds.

The obvious remedy is to cancel the old tween before starting the new one. IdTweens::Cancel with an owner stops every tween attached to the scene object, not just the roll, so it could stop something unrelated on the same target. Cancelling by id would need the id kept on the component between hits, which means a new member in the class. I also considered letting a tween write only while totalDamage still equals the value it started with. That fails for a hit with damage 0, because two tweens then carry the same stamp and can still override each other.

So I put the rule at the point of writing. Each hit starts an IdTweens::Value tween from the current roll to the new share, and its callback stores a value only when it is higher than what the material already holds. Several tweens may still run at once, but the furthest one shows, whatever order they write in. The tween is still attached to the component, and the callback holds the material by shared pointer, so the material stays alive for as long as the tween does.

A weak second hit behaves slightly differently. Suppose the second hit at 0.1 seconds does only 1 damage, so its target is 11/30, about 0.367. At 0.15 seconds the first tween stands at 0.25 and the second at about 0.217. The carpet now follows the first tween to 0.333, rests there until the second passes it at about 0.267 seconds, and finishes at 0.367. A short rest looks better than a step back, and the end value and end time are those of the latest hit.

Two cases need no tween. If there is no material of its own, there is nothing to unroll, so the helper returns early. If the share is not above the current roll, no write could take effect, so starting a tween would be wasted work. Start remains the one place that sets the roll outright, to the rolled-up value, and every later write goes through the rule. There is still no cap, so the last hit can open the carpet past 1.

A test should send two hits less than 0.2 seconds apart, advance in small steps, and check that "_RollValue" never falls from one step to the next and ends at the total share. A second case with a strong hit followed by a weak one covers the stretch where the older tween leads. A single hit should still end at its own share after 0.2 seconds.

@@ -1,5 +1,6 @@
 // RollMoney: the hit that uses the health up still unrolls, moves and consumes; "_RollValue"
-// follows the damage taken without a cap, so the last hit may unroll past 1.
+// follows the damage taken without a cap, so the last hit may unroll past 1. After the start it
+// only ever rises: hits that land while the carpet is still unrolling never pull it back.
 #include "track/roll_money.h"
 
 #include "aircraft/effect.h"
@@ -12,6 +13,40 @@
 #include "platform/render/renderer.h"
 #include "platform/tween/id_tween.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// The roll a carpet starts from; hits only open it further.
+constexpr float kRolledUp = 0;
+
+float RollOf(const platform::Material& carpet) {
+    return carpet.GetFloat(platform::shader_ids::RollValue());
+}
+
+void SetRoll(platform::Material& carpet, float roll) {
+    carpet.SetFloat(platform::shader_ids::RollValue(), roll);
+}
+
+// One step of an unroll. Hits closer together than kRollSeconds leave several unrolls running
+// on one carpet; the furthest one shows, whatever order they write in.
+void OpenTo(platform::Material& carpet, float roll) {
+    if (roll > RollOf(carpet))
+        SetRoll(carpet, roll);
+}
+
+// Unrolls the carpet from where it is now to `share`. Earlier unrolls are left to run out:
+// cancelling by owner would also stop unrelated tweens on the same scene object.
+void Unroll(platform::Object* owner, std::shared_ptr<platform::Material> carpet, float share) {
+    if (!carpet)
+        return;
+    const float from = RollOf(*carpet);
+    if (share <= from)
+        return;
+    platform::IdTweens::Value(owner, from, share, RollMoney::kRollSeconds)
+        .OnUpdate([carpet](float roll) { OpenTo(*carpet, roll); });
+}
+
+}  // namespace
 
 RollMoney::RollMoney() = default;
 RollMoney::RollMoney(const RollMoney& other) = default;
@@ -31,7 +66,7 @@
         return;
     materialToApplyChanges = std::make_shared<platform::Material>(*carpet->sharedMaterial);
     materialToApplyChanges->name += " (Instance)";
-    materialToApplyChanges->SetFloat(platform::shader_ids::RollValue(), 0);
+    SetRoll(*materialToApplyChanges, kRolledUp);
 }
 
 void RollMoney::WearOwnMaterial() {
@@ -60,8 +95,7 @@
         label->transform()->Translate(kHudStep, true);
     totalDamage += hitDamage;
     WearOwnMaterial();
-    platform::IdTweens::MaterialFloat(this, materialToApplyChanges,
-                                      platform::shader_ids::RollValue(), RollShare(), kRollSeconds);
+    Unroll(this, materialToApplyChanges, RollShare());
     if (platform::ParticleSystem* hit = plane->HitEffect())
         hit->Play();
     if (PlanePool* pool = PlanePool::Instance())
